The sweep of one box against another repeats a lot of work. It projects both boxes, their offset and the motion from scratch for every separating axis it tries. It also tries the edge axes when the boxes share an axis direction, as upright boxes do, although the face axes already settle that case. This test runs per candidate pair, so it should do the shared work once and skip the redundant axes. Hits and overlap intervals must stay as they are, apart from differences as small as rounding and the deviation of the given axes from orthonormal.

boxBox finds the overlap interval by separating axes: three face axes of a, three of b, and up to nine cross products of their edges. Each axis gives an entry and an exit time, and the running interval from lo to hi shrinks until it is empty or the axes run out. The method is right. What bothers me is the cost of each axis.

The axis lambda takes a world-space vector L and starts from nothing. It takes six dot products for the two reaches ra and rb, then two more for p and v. An edge axis adds a cross product and a length check before that. A pair that really overlaps gets no early exit, so it pays for every axis whose length check passes, which is up to fifteen calls and 120 dot products.

Most of those numbers are the same few values in different combinations. When L is a face axis of a, rb needs the dot products of that axis with the three axes of b. When L is a face axis of b, ra needs the same kind of product from the other side. The edge axes are also simple combinations of that table, because a cross product with an axis of a has no component along that axis when written in a's frame.

So I work in a's frame. I compute c once, where c[j] is axis j of b as seen from a, together with the offset and motion in that frame as pa and da. toLocal already does this conversion, but it stands below boxBox, so it has to move above its new user. Its body stays the same.

The face axes then become cheap. The three radii for a's faces are a.half plus the product of the absolute table m with b.half. For b's faces, each radius is b.half[j] plus one dot product of m[j] with a.half. The offset and motion in b's frame, pb and db, are computed only after a's faces have failed to separate the pair, so an early miss does not pay for them.

The interval arithmetic goes into a small helper, clipSlab, with the same handling as the lambda. A zero v is decided by comparing the absolute value of p with R. Otherwise the two crossing times are ordered and cut into lo and hi. It returns false as soon as nothing is left, which replaces the lo <= hi conditions in the loops, the assignment of -1 to hi, and the final check. Touching still counts, because both comparisons include equality.

For an edge axis, only two components matter, u and w, along a's axes i1 and i2. The well-known shortcut reads b's reach straight out of the table as well, using the identity that the cross product of two axes is the third. I do not want that here. The identity needs exactly orthonormal axes, and the contacts benchmark builds its boxes from a glm::mat3_cast result converted to DM3, so their axes are probably orthonormal only to single precision.

The danger is in nearly parallel edges. The existing cutoff of 1e-12 on the squared length lets an axis through when the angle is a little over 1e-6. An absolute error of about 1e-7 in a table entry would then be close to a tenth of the axis length, and b's reach along it could come out too small and report a miss that is not there. Projecting c[j1] and c[j2] onto u and w costs a few more multiplications, but the reaches, offset and motion all use the same direction, so the relative error stays small.

The second saving comes from geometry. If an axis of a lies along an axis of b, both boxes are prisms along that common direction. Every edge axis is then either parallel to the shared direction or parallel to a face axis, so it repeats a slab that has already been cut. Boxes turned only about the vertical are like this, and so are axis-aligned boxes. The present code skips just the parallel pair itself and still runs the other edge axes.

I keep two thresholds, because the two decisions carry different risks. Skipping one parallel edge pair stays at 1e-12, as now. Skipping all the edge axes needs a squared sine of at most 1e-28, an angle of about 1e-14, so that a small real tilt never loses its edge tests. A pair that misses this cutoff because of single-precision noise simply takes the full path and still gets the right answer.

Take a box a with half extents of 1 at x = -3, moving by 4 along x, and a box b of the same size at the origin, turned 45 degrees about y. The x face axis has R about 2.4142, p = -3 and v = 4, so entry is about 0.1464, and the interval ends at 1. The present lines then try eight edge axes that change nothing. In the new code c[1] is (0, 1, 0), sharesAxis returns true, and the result is the same interval after the six face axes.

A second pair shows that the edge path still matters. Let a be a box with half extents of 1 turned 45 degrees about x, starting at y = -4 and moving up by 4, and let b be the same size at the origin, turned 45 degrees about z. The face axes alone give an entry of about 0.0429. The edge axis from a's x and b's z has a reach of 2.8284 and gives about 0.2929. The present code finds that through the cross product. The new code gets u and w of about -0.7071 and 0.7071, the same reach and the same entry. No pair of axes is parallel here, so sharesAxis returns false.

The results are not bit for bit identical in general. The face radii now take a.half and b.half directly, where the lambda multiplies by the dot product of an axis with itself and adds the tiny cross terms. With unit axes, which the Shape declaration asks for, that is only rounding. With axes that are slightly off, the difference is of the same relative size as their error. The promise that an overlap at the start yields exactly t0 = 0 also holds, because an offset within R gives an entry time no greater than zero on every axis.

A test should pin down both example pairs within a small tolerance, plus an axis-aligned pair that exactly touches at t = 1. It should also cover a pair tilted by a few millionths of a radian with axes rounded to float, since that is where a careless edge formula would fail. Comparing random rotated pairs with a plain version that projects every axis in world space would cover the index arithmetic, including swapped arguments with the motion negated. The signature and the calls to boxBox need no change.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Squared sines of the angle between an edge of one box and an edge of another. Up to the first, the
+// two edges give no usable axis between them; up to the second, the boxes share that direction.
+constexpr double kParallelSq = 1e-12;
+constexpr double kSharedAxisSq = 1e-28;
+
 // Part of [a, b] where the convex quadratic f(t) = A t^2 + B t + C is <= 0. fa and fb are f at the
 // ends, evaluated directly so that an end inside the shape is kept exactly.
 bool convexBelowZero(double A, double B, double C, double a, double b, double fa, double fb, double& lo,
@@ -71,6 +76,21 @@
     lo = r1;
     hi = r2;
     return true;
+}
+
+// v in the frame of a box whose unit axes are the columns of `axes`.
+D3 toLocal(const DM3& axes, const D3& v) {
+    return D3(glm::dot(axes[0], v), glm::dot(axes[1], v), glm::dot(axes[2], v));
+}
+
+// Cuts [lo, hi] down to the times when |p + t * v| <= R. Returns false when nothing is left of it.
+bool clipSlab(double p, double v, double R, double& lo, double& hi) {
+    if (v == 0) return std::abs(p) <= R;
+    double e = (-R - p) / v, x = (R - p) / v;
+    if (e > x) std::swap(e, x);
+    lo = std::max(lo, e);
+    hi = std::min(hi, x);
+    return lo <= hi;
 }
 
 bool sphereSphere(const D3& p0, const D3& d, double r, double& t0, double& t1) {
@@ -148,43 +168,57 @@
     return found;
 }
 
-// Two boxes, the first moving by t * d: separating axes with the times each one separates.
+// True when some axis of one box lies along an axis of the other. c[j] is axis j of the second box in
+// the frame of the first.
+bool sharesAxis(const DM3& c) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            double u = c[j][(i + 1) % 3], w = c[j][(i + 2) % 3];
+            if (u * u + w * w <= kSharedAxisSq) return true;
+        }
+    }
+    return false;
+}
+
+// Two boxes, the first moving by t * d: separating axes with the times each one separates. The
+// projections all come from b's axes, the offset and the motion, taken once into a's frame.
 bool boxBox(const Shape& a, const D3& d, const Shape& b, double& t0, double& t1) {
     D3 p0 = a.center - b.center;
     double lo = 0, hi = 1;
-    auto axis = [&](const D3& L) {
-        double ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::abs(glm::dot(a.axes[i], L));
-            rb += b.half[i] * std::abs(glm::dot(b.axes[i], L));
-        }
-        double R = ra + rb, p = glm::dot(p0, L), v = glm::dot(d, L);
-        if (v == 0) {
-            if (std::abs(p) > R) hi = -1;
-            return;
-        }
-        double e = (-R - p) / v, x = (R - p) / v;
-        if (e > x) std::swap(e, x);
-        lo = std::max(lo, e);
-        hi = std::min(hi, x);
-    };
-    for (int i = 0; i < 3 && lo <= hi; ++i) axis(a.axes[i]);
-    for (int i = 0; i < 3 && lo <= hi; ++i) axis(b.axes[i]);
-    for (int i = 0; i < 3 && lo <= hi; ++i) {
-        for (int j = 0; j < 3 && lo <= hi; ++j) {
-            D3 L = glm::cross(a.axes[i], b.axes[j]);
-            if (glm::dot(L, L) > 1e-12) axis(L);  // parallel edges: the face axes already decide
-        }
-    }
-    if (!(lo <= hi)) return false;
+    const D3 pa = toLocal(a.axes, p0), da = toLocal(a.axes, d);
+    DM3 c, m;  // b's axes in a's frame, and their absolute values
+    for (int j = 0; j < 3; ++j) {
+        c[j] = toLocal(a.axes, b.axes[j]);
+        m[j] = glm::abs(c[j]);
+    }
+
+    const D3 ra = a.half + m * b.half;
+    for (int i = 0; i < 3; ++i)
+        if (!clipSlab(pa[i], da[i], ra[i], lo, hi)) return false;
+    const D3 pb = toLocal(b.axes, p0), db = toLocal(b.axes, d);
+    for (int j = 0; j < 3; ++j)
+        if (!clipSlab(pb[j], db[j], b.half[j] + glm::dot(m[j], a.half), lo, hi)) return false;
+
+    // Boxes with a common axis are prisms along it: every edge axis would repeat a face axis.
+    const bool facesDecide = sharesAxis(c);
+    for (int i = 0; i < 3 && !facesDecide; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            // a.axes[i] x b.axes[j] in a's frame: u along i1, w along i2 and nothing along i.
+            double u = -c[j][i2], w = c[j][i1];
+            if (u * u + w * w <= kParallelSq) continue;  // parallel edges: the other axes decide
+            // b's reach is projected, not read from the table as the third axis: for nearly parallel
+            // edges that would magnify any error in the axes.
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            double R = a.half[i1] * std::abs(u) + a.half[i2] * std::abs(w) +
+                       b.half[j1] * std::abs(u * c[j1][i1] + w * c[j1][i2]) +
+                       b.half[j2] * std::abs(u * c[j2][i1] + w * c[j2][i2]);
+            if (!clipSlab(u * pa[i1] + w * pa[i2], u * da[i1] + w * da[i2], R, lo, hi)) return false;
+        }
+    }
     t0 = lo;
     t1 = hi;
     return true;
-}
-
-// v in the frame of a box whose unit axes are the columns of `axes`.
-D3 toLocal(const DM3& axes, const D3& v) {
-    return D3(glm::dot(axes[0], v), glm::dot(axes[1], v), glm::dot(axes[2], v));
 }
 
 }  // namespace
